The relay setup tests stop at the moment OK writes. None of them opens the dialog again afterwards, so a setting that is stored but read back wrongly goes unnoticed. The read button has no test, nor does OK when no option change was reported, nor the device page going through OK.

Please cover these, together with the option byte rule on its own, the watchdog being unticked and written, power shown from object 0 even when object 1 reports some, and manual switching leaving channel options alone. Existing checks must stay as strict.

The tests follow the dialog's sequence as the comment above the fixture describes it: Load, change the public fields, call the handler, Write. That sequence ends one step too early. A user who presses OK and later opens the dialog sees what Load makes of the written bytes, and no test looks at that. A mismatch between the reading and the writing of configuration byte 1 would pass as long as the written byte matches the expected one.

The watchdog table shows the gap well. It checks `MemConfig[1]` and `MemConfigState` for each channel after `ObjCfgBoxClick` and `Write`, and then the case ends. The comment there says that loading alone leaves `ChangeObjConfig` false and that the handler lets `Write` lay the options again. The second half of that claim is exercised, but the first half is only checked as a flag, not by what `Write` does with it.

That matters because laying the options again is not neutral. Take the first case, where channel 0 holds 0xA1. Its watchdog bits are 1, which counts as off, so a rewrite gives 0xA0. If `Write` ignored the flag, a user who opens the dialog and presses OK without touching an option would change the device's byte. The present lines would not notice, since they always call the handler before writing.

So I call `Write` once before `ObjCfgBoxClick` and compare the option bytes with those taken just before. For the first case the bytes are 0xA1 and 0x80, and they have to stay so, with object 0 still marked `msRead`. Then the handler is called, the second `Write` gives 0xA0 and 0x80, and the existing checks on the written bytes and on `msChange` run as before.

After that second `Write` I open a fresh model on the same device. It has to show the same watchdog group and combo value that the case lists, and each channel has to show the same power-on, watchdog and editable flags as the model that wrote it. In the first case this means no watchdog group and the value 3, because neither 0xA0 nor 0x80 has 2 or 3 in its low bits. I use a fresh model rather than loading the old one again, so nothing left over in its fields can make the check pass.

Two small helpers belong in the fixture, because several tests need them. One collects byte 1 of every channel in order, which turns three separate comparisons into a single one that prints all channels when it fails. The other builds the second dialog. It loads offline with start index 0, so it requests no states and shows only what the objects hold. I keep both as static members of the fixture instead of changing the shared relay fixture, since they use `TRelaySetupModel`.

The three-channel watchdog test ends by unticking both watchdog boxes and checking only that the combo disappears. It never writes that result. Before the boxes are cleared the bytes are 0x82, 0x82 and 0xA0, and the new lines check that a second dialog shows the value 2, ticks on the first two channels and power-on on the third. After the boxes are cleared and written, the bytes have to be 0x80, 0x80 and 0xA0, and a further dialog has no watchdog group, since no channel holds 2 or 3 any more.

The rule for a single byte also deserves its own table. The header declares `RelayOptionsEditable`, `RelayWdtTicked` and `RelayChannelOptions` as free functions, and going through a whole device for every combination is slow to read. The table includes 0x23, which lacks bit 7 and has to survive both a request that agrees with it and one that clears everything. It also includes 0x90, where bit 4 belongs to neither option and has to come through, so power-on with watchdog 2 gives 0xB2.

I leave one question out of that table on purpose. The header says a watchdog is ticked when the value is 2 or 3, but it does not spell out what `RelayWdtTicked` answers for a byte whose bit 7 is clear. I only ask it about bytes with bit 7 set, so the test does not fix an answer that nobody has stated.

The read button is `StateBoxClick`, which the header describes as asking for the states of every object not busy with a command. The new test starts with both channels read and on, then gives channel 1 a pending command and presses the button. Object 0 has to go to `kObjStateReadRq` while object 1 keeps `kObjStateCmdPending`, because a read request over it would lose the switch. When both objects then answer, object 0 with 0x00, the next tick has to return true and show channel 0 as off and channel 1 still on. Checking the second answer matters, as a model that shows only the first one would look correct in a test with a single reading.

The power case has a similar blind spot. Object 1 answers with the single byte 0x01, which holds no power, so a model that showed the power of whichever object came last would still pass. With six bytes ending in 0x00 0x07, object 1 reports 0,7 W of its own. The label still has to follow object 0: the first case keeps 123,4 W, and the five-byte case still shows no power at all. Bit 0 of object 1 stays set, so the existing check that channel 1 is on keeps its meaning.

For manual switching I add two checks after the refused clicks. The test already shows that commands reach the queue only when they should, but not that the rest of the channel is left alone. Both option bytes have to remain 0x80 and the clicked channel has to stay `msRead`, because the header says that only manual commands go into the objects at once and everything else waits for `Write`.

The names test gets one more line, which opens the dialog again and expects the edited name. Next to it goes a test for the device page, because `Write` is also responsible for that part and a forgotten call there would lose the user's setting without a sign. It flips `ManProg` from whatever Load shows, so it depends on no bit layout. `Write` without `ConfigClick` has to leave the base memory identical and marked as read, while after `ConfigClick` the memory is no longer marked as read and a new dialog shows the flipped value. The channel options stay at 0x80 throughout, since only the page was clicked.

I stop at that one page setting. The repeater fields have remembered values and an automatic mode of their own, and those rules belong to `TActorDevicePage` rather than to the relay model. All expectations rest on the header's statements and on values the existing cases already use, so the model itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The relay setup dialog's rules without the dialog: manual switching, the state reading and the
-// power of object 0, the watchdog and power-on options, and what OK writes.
+// power of object 0, the watchdog and power-on options, what OK writes, and what the dialog shows
+// when it is opened again afterwards.
 #include "core/devices/actors/relay_setup_model.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 
 // The tests follow the dialog's own sequence: Load fills the model, a test changes its public
 // fields, the matching handler registers the change, and Write puts it into the device's objects.
-class RelaySetupModelTest : public Relay8Test {};
+class RelaySetupModelTest : public Relay8Test {
+protected:
+    // Configuration byte 1 of every channel, in channel order.
+    static std::vector<uint8_t> OptionBytes(const TTOLKElement& e) {
+        std::vector<uint8_t> bytes;
+        for (const TTOLKObject* o = e.Objects.get(); o; o = o->Next()) {
+            bytes.push_back(o->MemConfig[TRelaySetupModel::kCfgByte]);
+        }
+        return bytes;
+    }
+
+    // A second dialog on the same device. It is a fresh model, so it shows what the device holds
+    // and nothing the first dialog left in its fields.
+    static TRelaySetupModel Reopened(TTOLKElement& e) {
+        TRelaySetupModel m;
+        m.Load(e, false, 0);
+        return m;
+    }
+};
 
 TEST_F(RelaySetupModelTest, ManualSwitchQueuesTheCommandOnlyOnlineAndNeverWhileLoading) {
     auto e = Relay(0x200000, 2);
@@ -48,6 +67,9 @@
     // The queue was emptied before the refused clicks, so neither the one while loading nor the
     // one offline has left a command.
     EXPECT_TRUE(second->MemCMD.empty());
+    // Switching by hand is no setting: the channels' options are neither changed nor marked.
+    EXPECT_EQ(OptionBytes(*e), (std::vector<uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(second->MemConfigState, msRead);
 }
 
 TEST_F(RelaySetupModelTest, StatesAreReadAtOnceOnlyFromAStartIndexOf100) {
@@ -70,6 +92,35 @@
     // entries beyond its own.
     m.Load(*e, true, 0);
     EXPECT_FALSE(m.Channels[7].Exists) << "a second load starts afresh";
+}
+
+TEST_F(RelaySetupModelTest, TheReadButtonAsksAgainAndTheNewStatesAreShown) {
+    auto e = Relay(0x200000, 2);
+    TTOLKObject* o0 = e->ObjectOfIndex(0);
+    TTOLKObject* o1 = e->ObjectOfIndex(1);
+    for (TTOLKObject* o : {o0, o1}) {
+        o->MemState = {0x01};
+        o->MemStateTime = 46000.5;
+        o->MemStateState = kObjStateRead;
+    }
+    TRelaySetupModel m;
+    m.Load(*e, true, 0);
+    EXPECT_TRUE(m.ObjReadTimerTimer(*e));
+    EXPECT_TRUE(m.Channels[0].StateOn);
+    EXPECT_TRUE(m.Channels[1].StateOn);
+    // A state already read is asked for again, but a waiting command keeps its place.
+    o1->MemStateState = kObjStateCmdPending;
+    m.StateBoxClick(*e);
+    EXPECT_EQ(o0->MemStateState, kObjStateReadRq);
+    EXPECT_EQ(o1->MemStateState, kObjStateCmdPending);
+    EXPECT_FALSE(m.ObjReadTimerTimer(*e)) << "no answer yet";
+    // Both answer, and channel 0 has been switched off in the meantime.
+    o0->MemState = {0x00};
+    o0->MemStateState = kObjStateRead;
+    o1->MemStateState = kObjStateRead;
+    EXPECT_TRUE(m.ObjReadTimerTimer(*e));
+    EXPECT_FALSE(m.Channels[0].StateOn);
+    EXPECT_TRUE(m.Channels[1].StateOn);
 }
 
 TEST_F(RelaySetupModelTest, TimerFollowsReadStatesAndThePowerOfObjectZero) {
@@ -108,7 +159,8 @@
         EXPECT_EQ(m.Channels[0].StateOn, (c.state[0] & 1) != 0);
         EXPECT_EQ(m.PowerVisible, c.visible);
         EXPECT_EQ(m.Power, c.text);
-        o1->MemState = {0x01};
+        // Object 1 reports a power of its own, 0,7 W, which must not replace object 0's.
+        o1->MemState = {0x01, 0x00, 0x00, 0x00, 0x00, 0x07};
         o1->MemStateTime = 46000.5;
         o1->MemStateState = kObjStateRead;
         // The poll returns true only once every object has been read, and StateInit is then back
@@ -116,7 +168,34 @@
         EXPECT_TRUE(m.ObjReadTimerTimer(*e));
         EXPECT_TRUE(m.Channels[1].StateOn);
         EXPECT_EQ(m.StateInit, 0);
-    }
+        EXPECT_EQ(m.PowerVisible, c.visible);
+        EXPECT_EQ(m.Power, c.text);
+    }
+}
+
+TEST_F(RelaySetupModelTest, AnOptionByteIsLaidAgainOnlyWithItsBit7Set) {
+    struct Case {
+        uint8_t cfg;
+        bool pwrOn;
+        int32_t wdt;
+        uint8_t written;
+    };
+    // Power-on and the watchdog replace what the byte held, and bit 4, which is neither of them,
+    // stays. Without bit 7 the byte comes back whole, whatever is asked for.
+    const Case cases[] = {
+        {0xA1, true, 0, 0xA0},  {0xA3, false, 0, 0x80}, {0x80, true, 3, 0xA3},
+        {0x83, false, 2, 0x82}, {0x90, true, 2, 0xB2},  {0x23, true, 3, 0x23},
+        {0x23, false, 0, 0x23}, {0x00, true, 2, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.cfg) << " with watchdog " << c.wdt);
+        EXPECT_EQ(RelayOptionsEditable(c.cfg), (c.cfg & 0x80) != 0);
+        EXPECT_EQ(RelayChannelOptions(c.cfg, c.pwrOn, c.wdt), c.written);
+    }
+    EXPECT_TRUE(RelayWdtTicked(0x82));
+    EXPECT_TRUE(RelayWdtTicked(0x83));
+    EXPECT_FALSE(RelayWdtTicked(0x80));
+    EXPECT_FALSE(RelayWdtTicked(0xA1)) << "1 counts as off";
 }
 
 TEST_F(RelaySetupModelTest, WatchdogAndPowerOnOptions) {
@@ -150,14 +229,25 @@
         EXPECT_FALSE(m.ChangeObjConfig);
         EXPECT_EQ(m.Channels[0].OptionsEnabled, (c.configs[0][1] & 0x80) != 0);
         EXPECT_EQ(m.Channels[0].PwrOn, (c.configs[0][1] & 0x20) != 0);
+        // OK with no option touched keeps even the bytes that would come out different, like 0xA1.
+        const std::vector<uint8_t> loaded = OptionBytes(*e);
+        m.Write(*e);
+        EXPECT_EQ(OptionBytes(*e), loaded);
+        EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msRead);
         // Reports a change without making one. Loading alone leaves ChangeObjConfig false, and
         // this call lets Write lay the options again.
         m.ObjCfgBoxClick();
         m.Write(*e);
+        const TRelaySetupModel again = Reopened(*e);
+        EXPECT_EQ(again.OBJWDTAble, c.wdtGroup);
+        EXPECT_EQ(again.WdtValue, c.combo);
         for (size_t i = 0; i < c.configs.size(); ++i) {
             TTOLKObject* o = e->ObjectOfIndex(static_cast<int32_t>(i));
             EXPECT_EQ(o->MemConfig[1], c.written[i]) << i;
             EXPECT_EQ(o->MemConfigState, msChange) << "every object is marked";
+            EXPECT_EQ(again.Channels[i].PwrOn, m.Channels[i].PwrOn) << i;
+            EXPECT_EQ(again.Channels[i].Wdt, m.Channels[i].Wdt) << i;
+            EXPECT_EQ(again.Channels[i].OptionsEnabled, m.Channels[i].OptionsEnabled) << i;
         }
     }
 }
@@ -178,13 +268,21 @@
     // Channel 0 had watchdog 3 and is moved to 2 along with the newly ticked channel 1, since
     // there is one value for all. Channel 2 has no watchdog tick, so it gets only power-on: 0x80
     // plus 0x20 is 0xA0.
-    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[1], 0x82);
-    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1], 0x82);
-    EXPECT_EQ(e->ObjectOfIndex(2)->MemConfig[1], 0xA0);
+    EXPECT_EQ(OptionBytes(*e), (std::vector<uint8_t>{0x82, 0x82, 0xA0}));
+    const TRelaySetupModel again = Reopened(*e);
+    EXPECT_EQ(again.WdtValue, 2);
+    EXPECT_TRUE(again.Channels[0].Wdt);
+    EXPECT_TRUE(again.Channels[1].Wdt);
+    EXPECT_FALSE(again.Channels[2].Wdt);
+    EXPECT_TRUE(again.Channels[2].PwrOn);
 
     m.Channels[0].Wdt = m.Channels[1].Wdt = false;
     m.ObjCfgBoxClick();
     EXPECT_FALSE(m.WdtComboVisible) << "no ticked watchdog box";
+    // Once the last watchdog is written off, the next dialog no longer offers the group.
+    m.Write(*e);
+    EXPECT_EQ(OptionBytes(*e), (std::vector<uint8_t>{0x80, 0x80, 0xA0}));
+    EXPECT_FALSE(Reopened(*e).OBJWDTAble);
 }
 
 TEST_F(RelaySetupModelTest, FamiliesWithoutManualControlAndTheOneChannelDevice) {
@@ -213,6 +311,27 @@
     m.LabelEditChange();
     m.Write(*e);
     EXPECT_EQ(e->Nazev(1, false, false, false), "Hall light");
+    EXPECT_EQ(Reopened(*e).Channels[1].Name, "Hall light");
+}
+
+TEST_F(RelaySetupModelTest, OkWritesTheDevicePageOnceItWasClicked) {
+    auto e = Relay(0x200000, 2);
+    const std::vector<uint8_t> base = e->MemBase.Mem;
+    TRelaySetupModel m;
+    m.Load(*e, false, 0);
+    ASSERT_TRUE(m.Page.ModeEnabled);
+    const bool manProg = !m.Page.ManProg;
+    m.Page.ManProg = manProg;
+    // As with the names, the field alone is not enough.
+    m.Write(*e);
+    EXPECT_EQ(e->MemBase.Mem, base);
+    EXPECT_EQ(e->MemBase.State, msRead);
+    m.Page.ConfigClick();
+    m.Write(*e);
+    EXPECT_NE(e->MemBase.State, msRead) << "the base memory is marked to be written";
+    EXPECT_EQ(Reopened(*e).Page.ManProg, manProg);
+    // The page is apart from the channels, whose options nobody touched.
+    EXPECT_EQ(OptionBytes(*e), (std::vector<uint8_t>{0x80, 0x80}));
 }
 
 }  // namespace
